The connection-tab tests that send echoes depend on the system granting an ICMP socket. On a machine or container that grants none, the three-stage test, the close during a test and the constant test all skip, so the window's behaviour there goes unchecked. Those three should also run with predictable replies that need no socket, and still run over the real system echo where it is available. Test listings may show each of them once per source of replies. We also want a case for a socket that the system refuses, because today only the missing echo is covered.

The three tests that send echoes all start with TORVA_NEED_ICMP(), which asks a SystemEchoTransport for its check() and skips the test when the answer is not Ok. The skip is honest, since nothing real can be sent without a socket. Its cost is that a system without datagram or raw ICMP sockets checks nothing about locking, about closing during a test, or about the constant test.

What these tests examine is mostly the window, not the network. LateEcho exists, by its own comment, so that the window has time to run. The dependency on a socket comes only from its SystemEchoTransport member, and in the constant test from a SystemEchoTransport used directly. The window itself takes any EchoTransport through setEchoTransport, so the source of the replies can change without touching the program.

I therefore want a transport that opens no socket. ScriptedEcho holds one EchoCode, Ok by default. Its check() returns that code, and its echo() returns an outcome with the same code and the address it was given. When the code is Ok, the outcome also carries kEchoDataBytes, which is 32, as the size of the reply. The milliseconds stay at the default of 0, which is a plausible value for an echo to the local host.

LateEcho then has to stop owning the system's echo. It takes a reference to another EchoTransport, passes check() straight through, and sleeps 100 ms before forwarding each echo(). The delay stays exactly what it is now, so any timing the tests rely on is the same for both sources. Keeping the delay in the wrapper also means that ScriptedEcho needs no sleep of its own, and the constant test can use it undelayed, just as it uses the system's echo undelayed today.

For running the same bodies over two sources, the natural tool is a value-parameterised fixture. PruebasUiEco takes a Replies value, System or Scripted, and replies() hands the test the matching transport. Copying the three tests and swapping the transport in the copies would also work, but two sets of identical expectations would soon drift apart.

Another possibility is to fall back to scripted replies only when the system has no socket. I reject that because the result would look the same whether or not a real echo ever went out. A developer with ICMP available would also never exercise the scripted path. With two named instances, a skipped System run stays visible as skipped, and the Scripted run beside it shows that the window was still checked.

The skip moves into SetUp() of the fixture. The macro exists because GTEST_SKIP has to return from the function that is to stop, and a helper called from the test body could not do that. A skip raised in SetUp() makes GoogleTest leave the body out altogether, so the macro has no further purpose. The condition becomes narrower: it skips only when the parameter is Replies::System and check() is not Ok. The skip message keeps its wording.

Take a container where the system refuses the socket, so that check() gives SocketDenied. Under the present lines, ok(SocketDenied) is false and each of the three tests ends as skipped before its Window is built. Under the new lines, the System instance skips in the same way. The Scripted instance goes on: a request to 127.0.0.1 comes back with code Ok, 32 bytes, 0 milliseconds and the address 127.0.0.1, and the assertions in the body are evaluated.

Name resolution must not bring the dependency back. The fixture keeps a SystemResolver for both sources, and in the program that resolver takes a dotted IPv4 address as it is, without asking anyone. The tests type 127.0.0.1 as the host, so a scripted run needs neither a socket nor a name service. The existing expectations should then hold for the scripted source too, because it gives the window what a healthy local host gives it.

Lifetimes come out slightly better. Today the system transport and the resolver are locals declared after the Window, so they are destroyed before it. As members of the fixture, they outlive everything in the test body. LateEcho stays a local after the Window, in the order the tests already use, but it now only holds a reference to a fixture member.

The second gap is the failure side. WithoutAnEchoTheTestSaysSoInRed sets no transport, and its comment says that the tab then reports the SocketUnavailable text. The program also distinguishes SocketDenied, for a system that refuses the socket for lack of permission. A tab that always showed the SocketUnavailable text would pass the existing case, provided the two texts differ.

ScriptedEcho makes that case cheap. Built with EchoCode::SocketDenied, its check() returns SocketDenied, and so does any request that reaches it, so the result does not depend on which of the two the window asks first. The new test clicks PingTest and expects LblComentario to show textoFallaSocket(EchoCode::SocketDenied) in QColor(255, 0, 0). It also expects PingTest, CmdPruebas and Start_Button to be enabled afterwards, because a refused socket must not leave the tab locked.

I leave time-outs and unreachable targets out of the new cases. How the tab words a stage without replies, and whether it goes on to the next one, would have to be checked first in the code that runs the stages. An expectation guessed here would fix behaviour that nobody has decided on. ScriptedEcho takes any code, so such a case can be added later without another transport.

Two side effects are worth knowing. The three tests now belong to PruebasUiEco and appear under the Eco prefix with a System or Scripted suffix, so any filter that spells out their old full names still has to be checked. Where ICMP is available, they also run twice, and the scripted runs still take the 100 ms per delayed request. I accept that cost, since the delay is what gives the window time to run. The comment at the top of the file has to change as well, because it speaks of real echoes only and of skipping without qualification.

@@ -1,11 +1,12 @@
 /*
- * Exercises the connection-test tab of the main window with real ICMP echoes to the local host. It
+ * Exercises the connection-test tab of the main window with ICMP echoes to the local host. It
  * covers a three-stage ping test, a constant test started and stopped from one button, a close
- * requested during a test, and the red failure text when no echo socket exists. A wrapper delays
- * each echo by 100 ms so that a QTimer can show the event loop keeps running while the test
- * buttons stay locked. Each window is loaded from a temporary-directory profile that points at the
- * local host, and the tests that send echoes skip when the system offers neither a datagram nor a
- * raw ICMP socket.
+ * requested during a test, and the red failure text when no echo socket exists or the system
+ * refuses one. A wrapper delays each echo by 100 ms so that a QTimer can show the event loop keeps
+ * running while the test buttons stay locked. Each window is loaded from a temporary-directory
+ * profile that points at the local host. The tests that send echoes run twice: over the system's
+ * ICMP, where they skip when it offers neither a datagram nor a raw socket, and over scripted
+ * replies, which need no socket.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,40 @@
 namespace torva::ui {
 namespace {
 
-// The system's echo, each request 100 ms late, so the window has time to run.
+// An echo that opens no socket: the check and every request give the same code at once. With Ok
+// each request is answered in full after 0 ms.
+class ScriptedEcho final : public EchoTransport {
+  public:
+    explicit ScriptedEcho(EchoCode code = EchoCode::Ok) : code_(code) {}
+    EchoCode check() override { return code_; }
+    EchoOutcome echo(const std::string& address, std::uint16_t, int, bool) override {
+        EchoOutcome outcome;
+        outcome.code = code_;
+        outcome.address = address;
+        if (ok(code_)) {
+            outcome.bytes = kEchoDataBytes;
+        }
+        return outcome;
+    }
+
+  private:
+    const EchoCode code_;
+};
+
+// Another echo, each request 100 ms late, so the window has time to run.
 class LateEcho final : public EchoTransport {
   public:
+    explicit LateEcho(EchoTransport& inner) : inner_(inner) {}
     // Availability checks pass straight through; only echo requests carry the delay.
-    EchoCode check() override { return system.check(); }
+    EchoCode check() override { return inner_.check(); }
     EchoOutcome echo(const std::string& address, std::uint16_t sequence, int timeoutMs,
                      bool dontFragment) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return system.echo(address, sequence, timeoutMs, dontFragment);
-    }
-    SystemEchoTransport system;
+        return inner_.echo(address, sequence, timeoutMs, dontFragment);
+    }
+
+  private:
+    EchoTransport& inner_;
 };
 
 // The main window loaded with a profile whose server is 127.0.0.1.
@@ -75,17 +99,40 @@
     Form1 form{dialogs, clock, HostIdentity{"pc", "127.0.0.1"}};
 };
 
-// A macro rather than a function, because GTEST_SKIP has to return from the test body itself.
-#define TORVA_NEED_ICMP()                                                  \
-    if (!ok(SystemEchoTransport().check())) {                              \
-        GTEST_SKIP() << "no ICMP socket on this system (datagram or raw)"; \
-    }
-
-TEST(PruebasUi, ThreeStagesRunWhileTheWindowKeepsGoingWithIniciarLocked) {
-    TORVA_NEED_ICMP();
-    Window w;
-    LateEcho echo;
+// Where the replies of a test come from.
+enum class Replies { System, Scripted };
+
+// The tests that send echoes, run once with each source of replies.
+class PruebasUiEco : public testing::TestWithParam<Replies> {
+  protected:
+    // Only the system's echo needs a socket; a skip here leaves the test body out.
+    void SetUp() override {
+        if (GetParam() == Replies::System && !ok(system.check())) {
+            GTEST_SKIP() << "no ICMP socket on this system (datagram or raw)";
+        }
+    }
+    EchoTransport& replies() {
+        if (GetParam() == Replies::System) {
+            return system;
+        }
+        return scripted;
+    }
+
+    SystemEchoTransport system;
+    ScriptedEcho scripted;
+    // Takes the dotted local address as it is, so it serves the scripted replies too.
     SystemResolver resolver;
+};
+
+INSTANTIATE_TEST_SUITE_P(Eco, PruebasUiEco, testing::Values(Replies::System, Replies::Scripted),
+                         [](const testing::TestParamInfo<Replies>& source) {
+                             return std::string(source.param == Replies::System ? "System"
+                                                                                : "Scripted");
+                         });
+
+TEST_P(PruebasUiEco, ThreeStagesRunWhileTheWindowKeepsGoingWithIniciarLocked) {
+    Window w;
+    LateEcho echo(replies());
     w.form.setEchoTransport(&echo, &resolver);
     // Before any test Check1 is checked, and the counters read 0 and 0%.
     EXPECT_TRUE(w.find<QCheckBox>("Check1")->isChecked());
@@ -131,11 +178,9 @@
     EXPECT_TRUE(w.find<QPushButton>("PingTest")->isEnabled());
 }
 
-TEST(PruebasUi, ClosingDuringATestClosesAfterIt) {
-    TORVA_NEED_ICMP();
-    Window w;
-    LateEcho echo;
-    SystemResolver resolver;
+TEST_P(PruebasUiEco, ClosingDuringATestClosesAfterIt) {
+    Window w;
+    LateEcho echo(replies());
     w.form.setEchoTransport(&echo, &resolver);
     w.typeHost(QStringLiteral("127.0.0.1"));
     // The close is requested 150 ms in; the check at 450 ms still finds the window visible, so the
@@ -154,11 +199,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.form.isVisible(); }, 2000));
 }
 
-TEST(PruebasUi, ConstantTestCountsUntilStoppedAndTheCycleLocksTheTests) {
-    TORVA_NEED_ICMP();
-    Window w;
-    SystemEchoTransport echo;
-    SystemResolver resolver;
+TEST_P(PruebasUiEco, ConstantTestCountsUntilStoppedAndTheCycleLocksTheTests) {
+    Window w;
+    EchoTransport& echo = replies();
     w.form.setEchoTransport(&echo, &resolver);
     w.typeHost(QStringLiteral("127.0.0.1"));
     QTest::mouseClick(w.find<QCheckBox>("Check1"), Qt::LeftButton);  // asynchronous
@@ -199,6 +242,22 @@
     }
 }
 
+TEST(PruebasUi, ARefusedSocketIsReportedInRedAndLeavesTheButtonsFree) {
+    // The echo is there but the system denies its socket, so the text is the one for SocketDenied.
+    Window w;
+    ScriptedEcho echo(EchoCode::SocketDenied);
+    SystemResolver resolver;
+    w.form.setEchoTransport(&echo, &resolver);
+    w.typeHost(QStringLiteral("127.0.0.1"));
+    QTest::mouseClick(w.find<QPushButton>("PingTest"), Qt::LeftButton);
+    auto* comentario = w.find<QLabel>("LblComentario");
+    EXPECT_EQ(comentario->text().toStdString(), textoFallaSocket(EchoCode::SocketDenied));
+    EXPECT_EQ(comentario->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    for (const char* name : {"PingTest", "CmdPruebas", "Start_Button"}) {
+        EXPECT_TRUE(w.find<QPushButton>(name)->isEnabled()) << name;
+    }
+}
+
 TEST(PruebasUi, WithoutAnEchoTheTestSaysSoInRed) {
     // No echo transport is set, so the test reports the SocketUnavailable text in red and leaves
     // PingTest enabled; no ICMP socket is needed, so nothing is skipped.
